The fire effect test named for reading both the mask and the background at the picture position sets only a mask, and checks its edge only from left to right. A background read at the wrong place, or a vertical mistake in either picture, would go unnoticed.

Please cover both pictures, each on its own, horizontally and vertically. Use the present stage placements, with the pan also moving down, plus a zoomed stage and a picture that fills the screen's width but only half its height. Also check that a partly grey mask holds back a matching share of the fire.

The test MaskAndBackgroundAreReadAtThePicturePosition promises more than it checks. It sets a "Mask" that is white where x is below 32, draws "Main" over black, and looks at two pixels of row 64, one on each side of the expected edge. It sets no "Background" at all, so the second half of its name rests on nothing.

The vertical direction is just as open. The mask depends on x alone, the pan is a translation by 32 in x and 0 in y, and the Case struct holds one bg value that goes to SetStage for both axes. If the effect mirrored the picture vertically, or applied the vertical scale wrongly, both pixels would still have the expected colours. Clip space points up while texture rows run down, so a sign mistake in y is a plausible one.

I keep the idea of the test, which is to put a hard edge in the picture and ask where it lands on the target. What changes is that the edge comes in two forms, white over the left quarter and white over the top quarter, and that each form is used once as the mask and once as the background. One small fixture helper, WhiteQuarter, makes both pictures, because they differ only in which coordinate is compared with kSize / 4, which is 32.

The same expectations serve for both pictures if "Main" scales the flame by one minus the background and by one minus the mask, which is how I understand the effect and which running the test has to confirm. White in either one then leaves the black target at 0, and black leaves the full flame of 204 and 163.2. The two must be tested separately, because if both were white in the same place, one working read would hide a broken one. The inner loop therefore sets one texture, and the outer loop sets it back to null before moving to the other name. A null texture reads black, as the mask test already relies on.

An alternative is a single picture with its top left corner white and one pair of pixels on a diagonal. It would need fewer draws, but a failure would not say which axis is wrong. I prefer separate draws whose messages name the texture and the quarter. The cost is four small draws per case on a 128 x 128 target, which is acceptable.

The stage cases need separate numbers for the two axes. Case gets bgX and bgY, plus edgeX and edgeY for the target column and row where the white ends. The pan becomes 32 right and 16 down, so its edges lie at column 64 and row 48. The unequal amounts matter, because a swap of the two axes would pass unseen with equal ones. The horizontal check of the panned case keeps its old position, columns 60 and 68 of row 64.

Zoom deserves its own case because it changes the distance between picture pixels, which a pan does not. Scaling the world matrix by 2 about the top left corner moves the picture's coordinate 32 to 64 in both directions. Pixel 60 then corresponds to picture position 30, which is white, and pixel 68 to position 34, which is black. Both lie more than a texel from the edge, so linear filtering does not blur the result.

The existing letterboxed case shrinks the picture equally in both directions, so it cannot tell the two components of bg_scale_factor apart. A picture that keeps the full width and takes the middle half of the height can. To build it, PictureToClip has to accept a scale and an offset per axis. I give it four parameters with the old defaults, so a call without arguments still gives the unscaled placement. The letterboxed call has to change with it, since PictureToClip(0.5f, 32.0f) would now mean a vertical scale of 32; it becomes 0.5 for both scales and 32 for both offsets, which is the same matrix as before.

For the new full-width case the viewport factors are 1 and 2. The left quarter still ends at column 32, while the top quarter covers 16 rows starting at row 32 and so ends at row 48. Row 44 is then picture row 24 and row 52 is picture row 40, safely on either side. If the effect used the horizontal factor for both axes, row 44 would probably read a black part of the picture and the check for being held back would fail.

As an example of what the current checks miss, take the unpanned case with a background that is white in its top quarter and suppose the effect reads the background upside down. Today nothing happens, because that picture is never set. With the new loop, the pixel at row 28 and column 64 would burn with about 204 in red where 0 is expected, and the message would name the background and its top quarter.

The remaining gap is in strength, not position. The mask test uses a mask that is either white or black, so an effect that treated the mask as a threshold would pass. Over grey 128 the unmasked fire gives 229.6 and 209.3, so it adds 101.6 in red and 81.28 in green. A mask of grey 128 should leave about 0.498 of that, which gives 178.6 and 168.5. I use 64, 128 and 192, since one middle value alone could not distinguish a straight line from a curve that happens to cross it there.

The tolerances stay as they are: 1 where the fire is held back and 2.5 where it burns. The checked positions stay inside the drawn picture in every case, because column 64 and row 64 are covered by all five placements. None of this touches the effect itself, so if one of the new checks fails, I should first suspect a wrong read in the effect or my understanding of its factors, and not loosen the numbers.

@@ -27,13 +27,13 @@
   float x, y, z, u, v;
 };
 
-// Picture pixels to clip space when the picture lies over the target pixels
-// offset .. offset + 128 x scale, in both directions.
-D3DXMATRIX PictureToClip(float scale = 1.0f, float offset = 0.0f) {
+// Picture pixels to clip space when the picture lies over the target columns
+// offsetX .. offsetX + 128 x scaleX and the rows offsetY .. offsetY + 128 x scaleY.
+D3DXMATRIX PictureToClip(float scaleX = 1.0f, float scaleY = 1.0f, float offsetX = 0.0f, float offsetY = 0.0f) {
   D3DXMATRIX place, ortho;
-  D3DXMatrixScaling(&place, scale, scale, 1.0f);
-  place._41 = offset;
-  place._42 = offset;
+  D3DXMatrixScaling(&place, scaleX, scaleY, 1.0f);
+  place._41 = offsetX;
+  place._42 = offsetY;
   D3DXMatrixOrthoOffCenterLH(&ortho, 0.0f, float(kSize), float(kSize), 0.0f, -1.0f, 1.0f);
   return place * ortho;
 }
@@ -66,6 +66,11 @@
   }
   IDirect3DTexture9* Solid(DWORD colour) {
     return Texture([colour](UINT, UINT) { return colour; }, 8, 8);
+  }
+  // A picture that is white over its left quarter or, with `top`, over its top quarter,
+  // and black elsewhere.
+  IDirect3DTexture9* WhiteQuarter(bool top) {
+    return Texture([top](UINT x, UINT y) { return (top ? y : x) < kSize / 4 ? 0xFFFFFFFFu : 0xFF000000u; });
   }
   // An opaque pattern and a noise of value `noise` everywhere (texel noise x 255).
   void SolidFlames(int noise) {
@@ -253,6 +258,15 @@
   ASSERT_EQ(m_Effect->SetTexture("Mask", nullptr), D3D_OK);
   const auto whole = Draw("Main", 0xFF808080u);
   ExpectRgb(whole[64 * kSize + 20], 229.6, 209.3, 128, 2.5, "no mask");
+  // A grey mask holds back its share of the fire: 128 + f x 127 x (1 - m).
+  for (int grey : {64, 128, 192}) {
+    const DWORD colour = 0xFF000000u | DWORD(grey) << 16 | DWORD(grey) << 8 | DWORD(grey);
+    ASSERT_EQ(m_Effect->SetTexture("Mask", Solid(colour)), D3D_OK);
+    const auto part = Draw("Main", 0xFF808080u);
+    const double share = 1.0 - grey / 255.0;
+    ExpectRgb(part[64 * kSize + 64], 128 + 101.6 * share, 128 + 81.28 * share, 128, 2.5,
+              "mask of grey " + std::to_string(grey));
+  }
 }
 
 // Mask and Background belong to the picture: they are read at the picture position of each
@@ -260,30 +274,45 @@
 // ViewProj) and the picture's place on the screen (ViewProj and bg_scale_factor).
 TEST_F(FireEffect, MaskAndBackgroundAreReadAtThePicturePosition) {
   SolidFlames(102);
-  // White over the picture's left quarter.
-  ASSERT_EQ(m_Effect->SetTexture("Mask", Texture([](UINT x, UINT) { return x < 32 ? 0xFFFFFFFFu : 0xFF000000u; })),
-            D3D_OK);
-  D3DXMATRIX pan;
-  D3DXMatrixTranslation(&pan, 32.0f, 0.0f, 0.0f);
+  IDirect3DTexture9* const leftQuarter = WhiteQuarter(false);
+  IDirect3DTexture9* const topQuarter = WhiteQuarter(true);
+  ASSERT_TRUE(leftQuarter && topQuarter);
+  D3DXMATRIX pan, zoom;
+  D3DXMatrixTranslation(&pan, 32.0f, 16.0f, 0.0f);
+  D3DXMatrixScaling(&zoom, 2.0f, 2.0f, 1.0f);
   struct Case {
     const char* what;
     D3DXMATRIX world, viewProj;
-    float bg;
-    UINT edge;  // target column where the mask's edge lies
+    float bgX, bgY;
+    UINT edgeX, edgeY;  // target column where the left quarter ends, row where the top one does
   };
   const Case cases[] = {
-      {"picture over the target", Identity(), PictureToClip(), 1.0f, 32},
-      // The stage pans the picture (and the region on it) 32 pixels right.
-      {"panned", pan, PictureToClip(), 1.0f, 64},
+      {"picture over the target", Identity(), PictureToClip(), 1.0f, 1.0f, 32, 32},
+      // The stage pans the picture (and the region on it) 32 pixels right and 16 down.
+      {"panned", pan, PictureToClip(), 1.0f, 1.0f, 64, 48},
+      // The stage shows the picture at twice its size, its top left corner in place.
+      {"zoomed", zoom, PictureToClip(), 1.0f, 1.0f, 64, 64},
       // The picture in the middle half of the screen: the screen is twice the picture.
-      {"letterboxed", Identity(), PictureToClip(0.5f, 32.0f), 2.0f, 48},
+      {"letterboxed", Identity(), PictureToClip(0.5f, 0.5f, 32.0f, 32.0f), 2.0f, 2.0f, 48, 48},
+      // The picture as wide as the screen and half as high, in the middle.
+      {"full width", Identity(), PictureToClip(1.0f, 0.5f, 0.0f, 32.0f), 1.0f, 2.0f, 32, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetStage(c.world, c.viewProj, c.bg, c.bg);
-    const auto px = Draw("Main", 0xFF000000u);
-    ExpectRgb(px[64 * kSize + c.edge - 4], 0, 0, 0, 1, "held back");
-    ExpectRgb(px[64 * kSize + c.edge + 4], 204, 163.2, 0, 2.5, "burning");
+    SetStage(c.world, c.viewProj, c.bgX, c.bgY);
+    // One of the two at a time; the other is null and reads black, which holds nothing back.
+    for (const char* name : {"Mask", "Background"}) {
+      for (bool top : {false, true}) {
+        const std::string where = std::string(name) + (top ? ", top quarter: " : ", left quarter: ");
+        ASSERT_EQ(m_Effect->SetTexture(name, top ? topQuarter : leftQuarter), D3D_OK);
+        const auto px = Draw("Main", 0xFF000000u);
+        const UINT before = top ? (c.edgeY - 4) * kSize + 64 : 64 * kSize + c.edgeX - 4;
+        const UINT after = top ? (c.edgeY + 4) * kSize + 64 : 64 * kSize + c.edgeX + 4;
+        ExpectRgb(px[before], 0, 0, 0, 1, where + "held back");
+        ExpectRgb(px[after], 204, 163.2, 0, 2.5, where + "burning");
+      }
+      ASSERT_EQ(m_Effect->SetTexture(name, nullptr), D3D_OK);
+    }
   }
 }
 
